An effect set to auto-destroy takes its object away as soon as its own fade ends, even if a one-shot effect on the same object or below it is still playing or fading, so longer child effects are cut off. In the opposite case, clear() on a fading effect ends it without ever destroying the object, which then stays in the scene. Auto-destroy should wait for active, enabled one-shot or fading effects in the subtree, but not for looping ones, and should also follow clear(). An effect that has already ended when auto-destroy is switched on may go too.

The present finish() is a single test: if autoDestroy_ and startedOnce_ are set, it calls destroy(sceneObject()). It asks nothing about the rest of the object. Destroying a scene object takes its whole subtree with it, and play() and stop() are meant to treat an effect and the effects below it as one thing, so the end of the top effect decides the fate of children whose timers run separately.

Take a parent with a duration of 1 second and autoDestroy_ on, and a child with a duration of 3 seconds, both one-shots started together. With kFadeSeconds at 0.3, the parent's fadeLeft_ reaches zero at about 1.3 seconds. Today finish() destroys the object at that moment, and the child disappears with more than half of its run left. What I want is for the object to stay until the child has also faded, at about 3.3 seconds.

The second fault is the mirror image. clear() only writes fadeLeft_ = 0 on each effect. Suppose an auto-destroying effect is stopped, so that fadeLeft_ is 0.3, and clear() is called before the fade has run out. The next advance finds the effect neither playing nor fading, so it does nothing, and finish() is never reached. The object stays in the scene, invisible. With the new clear(), the effect notices that it was fading, sets fadeLeft_ to 0 and calls finish(), which destroys the object in the same call.

For the waiting rule I need to decide which effects count as unfinished. A one-shot that is playing will end by itself, and so will any effect that is fading. A looping effect that is playing never ends, so waiting for it would turn a destroyed object into a permanent one. I therefore leave looping effects out, which means that they are cut off with the object exactly as they are now.

Inactive effects need the same care. play() walks the subtree with inactive objects included, so a hidden child can have playing_ set while no animation pass moves its time. If the parent waited for that child, it would wait until somebody showed it. The check therefore searches only active objects and also skips any effect for which isActiveAndEnabled() is false. It can be a small free function next to forEachEffectBelow, because isPlaying(), loop() and isAlive() are all public.

Once a parent can wait, something has to end the wait. The natural moment is when the child finishes, so finish() walks from its own transform up through parent() and runs the test on each object along the way. Handling it inside the child's finish() means that the parent goes in the same pass as the child's last fade step, whichever of the two is advanced first. This matters after stop(), which gives parent and child the same 0.3 seconds: if the parent is advanced first, it still sees the child fading, and the child's own step a moment later releases it.

Walking upwards makes the test stricter than it is today, because finish() now looks at effects other than the one that ended. An ancestor may be in the middle of its run, and if it loops, the subtree check alone would not protect it, since looping effects are ignored there. So each candidate must itself be neither playing nor fading. It must also have no automatic start pending, because an object that was re-enabled with playOnAwake_ is about to play again. The existing rule that an effect stopped before it ever started keeps its object stays as it is, through startedOnce_.

I loop over getComponents at each level instead of asking for one effect, since an object can carry two effects. In that case either one may be the auto-destroying one, and the subtree check already includes the object itself. After a destroy I leave the inner loop, because a second request for the same object adds nothing.

The upward call is not enough on its own. While a parent waits, its child can be disabled, deactivated, destroyed or switched to looping, and none of these goes through finish(). For that reason advance() repeats the check when the effect is idle. I guard this with autoDestroy_ and startedOnce_, so that ordinary ended effects do not walk the hierarchy on every pass. I considered a call from onDisable() instead, but that hook also runs while whole subtrees are being hidden or torn down, and it is a poor place to request further destruction.

The repeated check has one visible consequence. If auto-destroy is switched on for an effect that has already ended, the next advance with a positive time destroys its object, whereas today nothing happens until the effect is played or stopped with clearing again. That matches what the setting promises, and calling setAutoDestroy(true) followed directly by play() is safe, because play() sets playing_ at once. A dedicated waiting flag would avoid this, but it needs a new member in the class declaration, and I want to keep the fix inside the implementation.

stop() keeps its logic. With clearing, each effect in the subtree gets fadeLeft_ = 0 and calls finish() in turn. The walk reaches parents before children, so a parent may still see a playing child and hold back, but the child is stopped next and its finish() comes back up to the parent. The object is still requested for destruction before stop(true) returns, which is what Boss6 relies on if its shield or skill effects are set to auto-destroy. I add a comment there because this dependency on the upward walk is easy to miss.

In clear(), I call finish() only when the effect was not playing and fadeLeft_ was above zero. Calling it for every effect would make clear() act on effects that it did not end. A playing effect goes on playing after clear(), as it does now, and an effect that never started is unaffected. Parent and child fading together work like the stop(true) case: the parent holds back while the child still fades, and the child's turn releases it.

On lifetime, destroy() takes effect at the end of the frame, so the pointers collected for a walk remain usable even when an object in the walk has just been marked. The component searches skip anything already destroyed, so a child that destroys its own object no longer holds its parent back. The cost is a few searches when an effect ends, plus a few per pass for an auto-destroying effect that is waiting, which is small for trees of this kind.

Tests should pin down the 1-second parent with the 3-second child: the object is alive after the parent's fade and gone after the child's. Others should cover a looping child and a hidden playing child, neither of which may delay the parent, and a child disabled during the wait, where the next advance must destroy the object. For clear(), one test should fade an auto-destroying effect, clear it and expect its Ref to be false immediately, and another should check that clearing a playing effect leaves it playing. A single effect without children should behave as before when it ends by itself or is stopped.

@@ -3,12 +3,17 @@
  * animation pass first resolves a pending automatic start, then advances the time; draw() keeps no
  * state per dot. play(), stop() and clear() reach the whole subtree, while the timer of each
  * effect runs on its own.
+ *
+ * Destroying an object takes its subtree with it, so an effect that destroys its object waits until
+ * the other effects on that object and below it have ended too. Looping effects and effects that
+ * are hidden or disabled would never end by themselves and are not waited for.
  */
 #include "engine/gfx/ParticleEffect.h"
 
 #include <cmath>
 
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
@@ -29,6 +34,21 @@
 template <class Fn>
 void forEachEffectBelow(SceneObject& root, Fn fn) {
     for (ParticleEffect* effect : root.getComponentsInChildren<ParticleEffect>(true)) fn(*effect);
+}
+
+// Whether an effect on this object or below it is still to end by itself.
+bool hasUnfinishedEffect(const SceneObject& root) {
+    for (const ParticleEffect* effect : root.getComponentsInChildren<ParticleEffect>()) {
+        // play() also reaches hidden effects, but their time stands still until they are shown.
+        if (!effect->isActiveAndEnabled()) continue;
+        if (effect->isPlaying()) {
+            // A playing loop has no end to wait for.
+            if (!effect->loop()) return true;
+        } else if (effect->isAlive()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,17 +73,38 @@
         if (!e.playing_ && !clearParticles) return;
         e.playing_ = false;
         e.fadeLeft_ = clearParticles ? 0 : kFadeSeconds;
+        // Parents are stopped before their children, so a parent may still find a child playing
+        // here and keep its object. The child's own finish() then comes back up to the parent.
         if (e.fadeLeft_ <= 0) e.finish();
     });
 }
 
 void ParticleEffect::clear() {
-    forEachEffectBelow(sceneObject(), [](ParticleEffect& e) { e.fadeLeft_ = 0; });
+    forEachEffectBelow(sceneObject(), [](ParticleEffect& e) {
+        // Taking away the rest of a fade ends the effect, just as if the fade had run out. A
+        // playing effect goes on, and one that is not visible has nothing to end.
+        const bool wasFading = !e.playing_ && e.fadeLeft_ > 0;
+        e.fadeLeft_ = 0;
+        if (wasFading) e.finish();
+    });
 }
 
 void ParticleEffect::finish() {
-    // An effect that was stopped before it ever started keeps its object.
-    if (autoDestroy_ && startedOnce_) destroy(sceneObject());
+    // An effect higher up may have ended earlier and be waiting for this one, so the check runs for
+    // this object and then for each of its ancestors.
+    for (Transform* node = &transform(); node; node = node->parent()) {
+        SceneObject& object = node->sceneObject();
+        for (const ParticleEffect* effect : object.getComponents<ParticleEffect>()) {
+            // An effect that was stopped before it ever started keeps its object.
+            if (!effect->autoDestroy_ || !effect->startedOnce_) continue;
+            // So does one that has not ended yet or is about to start again. This is tested here
+            // because hasUnfinishedEffect() passes over loops.
+            if (effect->playing_ || effect->fadeLeft_ > 0 || effect->playPending_) continue;
+            if (hasUnfinishedEffect(object)) continue;
+            destroy(object);
+            break;
+        }
+    }
 }
 
 void ParticleEffect::onEnable() {
@@ -95,7 +136,12 @@
             fadeLeft_ = 0;
             finish();
         }
+        return;
     }
+    // Ended, but the object may have been kept for an effect below. That effect normally calls back
+    // through finish(); one that was disabled, destroyed or set to loop in the meantime does not,
+    // so the check is repeated here.
+    if (autoDestroy_ && startedOnce_) finish();
 }
 
 void ParticleEffect::advanceAnimation(float scaledDelta, float unscaledDelta) {
